The shared read helper of the foreign-format tests rewinds after reading to the end, but then compares only the data of the first packet. Its type, time, addresses and ports go unchecked, as do all later packets. The helper also never calls the reader's other read calls, `readInto`, `readTimedInto` and `readTimedInPlace`, although they promise the same packets. Wanted: each file read through the helper is read again after a rewind with each of the four calls and must give the same packets, including where a reused packet object could keep octets of an earlier payload.

The helper `readFile` opens a file, collects its packets with `readAll` and a limit of 1000, and expects `atEnd()` to be true. It then calls `reset()` and, when there is at least one packet, compares the `data` of one further `read()` with `packets.front().data`. That is the whole check of the rewind. It says nothing about the type, time, addresses or ports of that first packet, nor about any packet behind it.

The second gap is larger. `FileReader` offers three more ways to fetch a packet: `readInto`, `readTimedInto` and `readTimedInPlace`. Their documentation ties them to `read()`: they give the packet it would give, into an object the caller already holds. The helper calls none of them, so a difference between them and `read()` passes unnoticed here, although its input already mixes good and damaged records.

Take the log file whose first line carries the payload `300004DD`, whose second line is too short and gives type `Nothing`, and whose third gives `30`. Under the present lines, the check after `reset()` reads one packet, finds `300004DD` again and stops. A reader that lost the second packet after a rewind would still pass, and so would a `readInto` that left `300004DD` in the packet for the second line.

Under the new lines the same file is rewound and read in full four times. In the `readInto` pass, one `DataPacket` takes `300004DD`, then must become type `Nothing` with the same empty data as in the first reading, and then must hold exactly `30`. Octets left over from the first payload fail the comparison at the second packet, and the trace names the file, the call and the packet index.

I put this into `readFile` rather than into new tests. The tests that use the helper already supply good records, damaged ones and payloads of different lengths, so each of those inputs serves all four calls without being written twice. Separate tests for `readInto` and the timed calls would copy the same octets and fall behind whenever someone adds a record to one copy only.

The passes differ only in how a packet is fetched and compared, so a local lambda, `again`, holds the common part: reset, walk over the expected packets, check the end. Each call then supplies a small lambda of its own. The plain `read()` pass comes first and replaces the old check of the first packet. It is stricter, because it still compares that packet's data and adds the other fields and the remaining packets.

Packet counts have to be pinned from both sides. Before each read the pass asserts that the reader is not at its end, so a rewind that yields too few packets stops there instead of comparing invented ones. After the loop it expects `atEnd()`, so a surplus packet shows as well. With an empty packet list the loop does nothing and just the end check remains, which agrees with what `readAll` has already found.

Time needs care. A default `DataPacket` is stamped with the current UTC date-time, so a type `Nothing` packet probably carries the moment it was read, and two readings of it would differ for no good reason. The comparison therefore leaves the time out for that type. For the other types it compares date and time of day separately, because a packet may have a valid time of day next to an invalid date, and a single comparison of two invalid date-times would hide a different time of day.

A `TimedPacket` has no addresses and keeps its time as an integer, so it gets its own comparison. I check its type and its payload for every packet, but `utcMs` only for type `DateTime`, where it must equal `toMSecsSinceEpoch()` of the packet from `read()`. For a packet with only a time of day, the interface does not say plainly what `utcMs` holds beyond the `NoTime` value for an invalid time, so I do not pin that down.

For both timed calls I compare `payload` and not `data`. After `readTimedInPlace` the payload may lie in the reader's own buffer and `data` is then not set, so `data` would be the wrong field to look at. The view is valid until the next read, reset or close, and each comparison happens right after its read, before any of these. Turning the view into a `QByteArray` for the comparison gives both sides the same type.

The comparison functions need `timeOfDay`, which currently stands below the fixture class. I move it above the class, beside the new functions, instead of repeating its expression. Its behaviour stays as it is, and the tests still find it. Its comment and the comments on the helper and at the top of the file have to change too, since two of them describe a rewind that checks one packet or no more than a rewind.

One assertion is still worth adding outside the helper. The passes compare each call with the first reading, so they show agreement, not correctness. In the log test, the line that is too short directly follows a payload of 4 octets, and the test checks only its type. Expecting its data to be empty fixes the reference value, and with it what the reused packets must hold at that point. This should hold already, since type `Nothing` means that nothing is delivered.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of four foreign recording formats on octets and text lines built by hand. The
  * fixture's readFile writes the bytes to a temporary folder, opens them in the given format, reads
- * to the end and rewinds, and the tests compare the packets that come back. Damaged input stands
+ * to the end, and reads them again with each read call of the reader, which must give the same
+ * packets. The tests then compare the packets of the first reading. Damaged input stands
  * between good records, so a test shows both what the reader makes of the damage and where it goes
  * on reading. Log texts are compared too where a header is refused or a line is skipped.
  */
@@ -14,14 +15,46 @@
 
 namespace {
 
+// Leaves the date out, because a packet can hold a valid time next to an invalid date, as it does
+// in formats that record a time of day only.
+QTime timeOfDay(const DataPacket& packet)
+{
+    return packet.time.time();
+}
+
+// The time is left out for type 0: such a packet may be stamped with the moment it was read.
+void expectSamePacket(const DataPacket& actual, const DataPacket& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.sourceAddress, expected.sourceAddress);
+    EXPECT_EQ(actual.destinationAddress, expected.destinationAddress);
+    EXPECT_EQ(actual.sourcePort, expected.sourcePort);
+    EXPECT_EQ(actual.destinationPort, expected.destinationPort);
+    if (expected.type != DataPacket::Nothing) {
+        EXPECT_EQ(actual.time.date(), expected.time.date());
+        EXPECT_EQ(timeOfDay(actual), timeOfDay(expected));
+    }
+}
+
+// A timed packet has no addresses, and its time is compared only where a full date is recorded.
+void expectSameTimedPacket(const TimedPacket& actual, const DataPacket& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.payload.toByteArray(), expected.data);
+    if (expected.type == DataPacket::DateTime) {
+        EXPECT_EQ(actual.utcMs, expected.time.toMSecsSinceEpoch());
+    }
+}
+
 class OtherSystems : public ::testing::Test
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // Gives an empty list when the file does not open, so callers check the size before they
-    // index. Each call also tests reset(): once the end was reached, the first packet must come
-    // again with the same data. With no packets there is nothing to compare.
+    // index. Each call also tests reset() and the four read calls: once the end was reached, each
+    // of them must give the same packets again, from the first to the last.
     std::vector<DataPacket> readFile(const char* name, const QByteArray& bytes,
                                      RecFile::Format format)
     {
@@ -32,22 +65,38 @@
             return {};
         auto packets = readAll(*reader, 1000);
         EXPECT_TRUE(reader->atEnd());
-        reader->reset();
-        if (!packets.empty()) {
-            EXPECT_EQ(reader->read().data, packets.front().data) << "reset " << name;
-        }
+        const auto again = [&](const char* call, auto readAndCompare) {
+            reader->reset();
+            for (size_t i = 0; i < packets.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << name << ", " << call << ", packet " << i);
+                ASSERT_FALSE(reader->atEnd());
+                readAndCompare(packets[i]);
+            }
+            EXPECT_TRUE(reader->atEnd()) << name << ", " << call;
+        };
+        again("read", [&](const DataPacket& expected) {
+            expectSamePacket(reader->read(), expected);
+        });
+        // One object takes all packets of a pass, so octets left from an earlier one would show.
+        DataPacket reused;
+        again("readInto", [&](const DataPacket& expected) {
+            reader->readInto(reused);
+            expectSamePacket(reused, expected);
+        });
+        TimedPacket timed;
+        again("readTimedInto", [&](const DataPacket& expected) {
+            reader->readTimedInto(timed);
+            expectSameTimedPacket(timed, expected);
+        });
+        again("readTimedInPlace", [&](const DataPacket& expected) {
+            reader->readTimedInPlace(timed);
+            expectSameTimedPacket(timed, expected);
+        });
         return packets;
     }
 
     QTemporaryDir dir;
 };
-
-// Leaves the date out, because a packet can hold a valid time next to an invalid date, as the
-// CaptMsjLAN records do.
-QTime timeOfDay(const DataPacket& packet)
-{
-    return packet.time.time();
-}
 
 const QByteArray capHeader = QByteArray("CaptMsjLAN 03.00");
 
@@ -180,6 +229,8 @@
     EXPECT_EQ(timeOfDay(read[0]), QTime(9, 15, 1, 250));
     EXPECT_EQ(read[0].data, hex("300004DD"));
     EXPECT_EQ(read[1].type, DataPacket::Nothing);
+    // It follows a payload of 4 octets, none of which may stay in a reused packet.
+    EXPECT_TRUE(read[1].data.isEmpty());
     EXPECT_EQ(read[2].type, DataPacket::TimeOfDay);
     EXPECT_FALSE(read[2].time.time().isValid());
     EXPECT_EQ(read[2].data, hex("30"));
